The BMP corpus tests say too little about how a load behaves. They look at the picture and IoAborted, but never at the result a load returns or keeps in Failure. The check that no alpha channel remains starts from an image without one. Please pin down, for corpus files, that the reported outcome is consistent and the size limit is inclusive. Also pin down that padding bytes do not matter, that a one-bit file cut short keeps its complete rows, and that a reused reader decodes like a fresh one. Existing checks must stay as strict.

The tests judge a load by three things: the image in the workspace, the IoAborted flag and the values recorded in Params. The reader reports more than that. Each load returns a TIoError, keeps the same result in Failure, and sets IoAborted when it fails. In the match test, the refusal test and the test for run-length codes that leave the image, the return value of LoadBmpFile is simply discarded. A reader that refused a file but left Failure empty, or decoded a file and kept a stale reason, would pass all three.

The match test has a second soft spot. It expects HasAlpha to be false after a load, but its workspace is a plain 2 x 2 one, and a new TWorkspace has no alpha plane. The check therefore catches a reader that creates a plane and misses one that leaves an old plane in place. Calling CreateAlpha on the image before the load covers both errors, and the expectation itself stays as it is.

For the reported outcome I want two small helpers, one for success and one for refusal. ExpectLoaded requires IoAborted to be false and the Kind to be None in both the returned result and Failure. ExpectRefused requires IoAborted to be true, a failed result, the same Kind and Detail in Failure, and a message that is not empty. I do not demand a particular Kind for the general list of refused files. Whether a 2-bit file counts as Unsupported or Damaged is a choice of the reader that these tests have no ground to fix.

The size limit is different, because its meaning is documented: a picture larger than Limit fails with TooLarge before anything is allocated, and SizeWithin compares with greater-than, so the bound is inclusive. The current match test runs only with the default limit, so an off-by-one error at the bound would go unnoticed. The corpus is a good base for this check, since it covers many header kinds and packings, and each of them could have its own path to the size check.

As an example, take a picture of 127 x 64 pixels. Its larger side is 127 and it has 8128 pixels. With Limit set to {127, 8128} it must decode to the same pixels as with the default limit. With {126, 8128} or {127, 8127} it must fail with TooLarge and leave the 3 x 2 image of the workspace untouched. Testing the two bounds separately matters, because lowering both at once would hide a reader that looks at only one of them.

One more case belongs there. b/reallybig.bmp claims 3000000 x 2000000 pixels, and the refusal list only requires that it is refused. I load it with EngineSize, the widest limit the engine has, and expect TooLarge. The claimed side is far above the 16384 pixels that EngineSize allows, so the refusal does not depend on the smaller default.

The tests on altered copies need to know where the rows of a file lie. The top-down test already works this out inline: width at offset 18, height at 22, bit count at 28, pixel offset at 10, and rows rounded up to 32 bits. Copying that arithmetic into two further tests would be the wrong way to grow, so I move it into a TRowLayout filled by ReadRowLayout. The fixed offsets hold only for info headers of at least 40 bytes, so the comment on the structure says so, and none of the new lists contains a file with the short OS/2 core header.

ReadRowLayout must keep the two assertions of the top-down test, the positive height and the pixel area that lies inside the file. A fatal assertion only works in a function that returns void, which is why the layout is an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad file still stops the test before any row is copied. I also add a minimum size of 54 bytes, because the header fields are read before anything else is known about the buffer.

While moving the arithmetic I notice that its comment is wrong. It says that a row of width 127 at 24 bits takes 48 bytes. The formula gives (3048 + 31) / 32 = 96 words, which is 384 bytes. The code is right and only the comment is not, so the moved comment gets the correct number. The 16 bytes it gives for 1 bit are correct.

Padding follows naturally from the layout. At width 127, an 8-bit row has 127 pixel bytes and 1 padding byte, a 16-bit row has 254 and 2, and a 24-bit row has 381 and 3. Setting those bytes to 0xFF must not change the picture. I choose files whose rows have whole padding bytes and assert that PixelBytes is below RowBytes. I also assert that the altered copy differs from the original, because otherwise the comparison would prove nothing. SamePixels ignores the padding of the decoded image, so it compares exactly what matters here.

For files that end early, the suite has one sample, b/shortfile.bmp, and so one cut position. I sweep g/pal1.bmp over the possible numbers of complete rows from 1 to one below the height. Each count is tried with the file ending exactly after the row, and with the next row lacking only its last byte. With 16-byte rows and pixels starting at offset 62, for example, one complete row means copies of 78 and 93 bytes. In both, only the bottom row may show pixels and every row above it must read as bit 0. I stay with one-bit files, because that is the case the suite's own short file backs, and I leave out a cut with no complete row, whose outcome I would have to guess.

The last gap is state carried from one load to the next. The tests use a new TWorkspaceIO for each file, while a program probably loads many pictures through one. I run the whole match table through a single reader and compare each result with a fresh reader. Each file is loaded twice: directly after the previous picture and again after the refused b/badwidth.bmp. The comparison covers the pixels, ColorTable and ColorTableCount, so a palette left by an 8-bit file would show up at the next file without one. The refusal in between shows that the earlier failure does not linger in Failure or IoAborted.

I considered turning the padding and cut tests into parameterised suites like BmpSuiteMatch. Their file lists are short and each failure already names the file, and in the sweep the length as well, so plain loops in the style of the top-down test are enough. The size limit test does use the BmpSuiteMatch fixture, since it should apply to every file in that table and gets a separate result per file that way.

Nothing outside the tests changes. The top-down test still compares the same nine files and makes the same checks, and the flag checks replaced in the refusal and run-length tests continue inside the helpers. The opening comment has to mention the new kinds of check, because it describes the scope of the tests and would otherwise be incomplete. The sweep loads a little over a hundred small copies, which should cost very little time.

@@ -1,6 +1,8 @@
 // The BMP reader against the BMP Suite (data/bmpsuite): good and questionable files against the
-// suite's reference PNGs, bad files either decoded or refused, and top-down copies of bottom-up
-// files decoding to the same picture.
+// suite's reference PNGs, bad files either decoded or refused, and copies altered in memory: rows
+// stored top-down or padded with other bytes give the same picture, a file cut short keeps its
+// complete rows. Also what a load reports (returned result, Failure, IoAborted), the size limit,
+// and one reader used for many files.
 
 #include "bmp_test_support.h"
 
@@ -75,6 +77,57 @@
     return count;
 }
 
+// Expects a load of `file` to have succeeded: `result`, which the load returned, the reader's
+// Failure and IoAborted must all say so.
+void ExpectLoaded(const TWorkspaceIO& io, const TIoError& result, const std::string& file) {
+    EXPECT_FALSE(io.IoAborted) << file;
+    EXPECT_EQ(result.Kind, TIoFailure::None) << file << ": " << result.Text();
+    EXPECT_EQ(io.Failure.Kind, TIoFailure::None) << file << ": " << io.Failure.Text();
+}
+
+// Expects a load of `file` to have failed, with the same reason returned and kept.
+void ExpectRefused(const TWorkspaceIO& io, const TIoError& result, const std::string& file) {
+    EXPECT_TRUE(io.IoAborted) << file;
+    EXPECT_TRUE(result.Failed()) << file;
+    EXPECT_EQ(io.Failure.Kind, result.Kind) << file;
+    EXPECT_EQ(io.Failure.Detail, result.Detail) << file;
+    EXPECT_FALSE(result.Text().empty()) << file;
+}
+
+// Where the stored rows of an uncompressed bottom-up file lie. Only for files whose info header
+// has 40 bytes or more: the short OS/2 header keeps its fields elsewhere.
+struct TRowLayout {
+    int32_t Height = 0;
+    size_t Offset = 0;     // of the first stored row, the bottom one
+    size_t RowBytes = 0;   // of one row, padding included
+    size_t PixelBytes = 0; // of one row, without the padding bytes
+
+    // Position of stored row r in the file; r == Height gives the end of the pixels.
+    ptrdiff_t RowStart(int32_t r) const {
+        return static_cast<ptrdiff_t>(Offset + static_cast<size_t>(r) * RowBytes);
+    }
+};
+
+// Fills `layout` from the header of `file`; a fatal failure when the rows are not all there.
+void ReadRowLayout(const std::vector<uint8_t>& bytes, const std::string& file,
+                   TRowLayout& layout) {
+    ASSERT_GE(bytes.size(), 54u) << file;
+    // Width, height and bit count are read from fixed offsets 18, 22 and 28, and the pixel
+    // offset from 10.
+    const size_t rowBits = static_cast<size_t>(Get32(bytes, 18)) * Get16(bytes, 28);
+    layout.Height = static_cast<int32_t>(Get32(bytes, 22));
+    layout.Offset = Get32(bytes, 10);
+    // Each row is rounded up to a multiple of 32 bits. At width 127, 1 bit gives (127 + 31) /
+    // 32 * 4 = 16 bytes and 24 bits gives 384 bytes.
+    layout.RowBytes = ((rowBits + 31) / 32) * 4;
+    layout.PixelBytes = (rowBits + 7) / 8;
+    // Only a positive height means rows stored bottom-up.
+    ASSERT_GT(layout.Height, 0) << file;
+    // The whole pixel area must lie inside the file so that the tests can copy and change rows.
+    ASSERT_GE(bytes.size(), layout.Offset + layout.RowBytes * static_cast<size_t>(layout.Height))
+        << file;
+}
+
 // One corpus file, the reference PNG under html/ it must match, and how many top bits of each
 // component that comparison keeps.
 struct TMatchCase {
@@ -93,8 +146,10 @@
 TEST_P(BmpSuiteMatch, DecodesToTheReferencePicture) {
     const TMatchCase& c = GetParam();
     TWorkspace ws(2, 2);
+    // The alpha plane of the picture that was there must not survive the load.
+    ws.Image().CreateAlpha();
     TWorkspaceIO io(&ws);
-    io.LoadBmpFile(TestData(Suite + c.File));
+    ExpectLoaded(io, io.LoadBmpFile(TestData(Suite + c.File)), c.File);
     // ASSERT stops here for a refused file, so the pixel comparison never runs.
     ASSERT_FALSE(io.IoAborted);
     auto reference = LoadReferencePng(TestData(Suite + "html/" + c.Reference));
@@ -110,6 +165,46 @@
     std::string first;
     // The streamed text puts the first differing pixel into the failure message.
     EXPECT_EQ(Mismatches(io, image, *reference, c.Bits, first), 0u) << first;
+}
+
+// The reader's Limit is inclusive: a picture exactly that large decodes, and one less on either
+// bound refuses it and keeps the image.
+TEST_P(BmpSuiteMatch, SizeLimitIsInclusive) {
+    const TMatchCase& c = GetParam();
+    const std::vector<uint8_t> bytes = ReadWholeFile(TestData(Suite + c.File));
+    TWorkspace usual(1, 1);
+    TWorkspaceIO usualIo(&usual);
+    usualIo.LoadBmpData(bytes);
+    ASSERT_FALSE(usualIo.IoAborted);
+    const int64_t width = usual.Image().Width(), height = usual.Image().Height();
+    const int64_t side = std::max(width, height), pixels = width * height;
+
+    TWorkspace exact(1, 1);
+    TWorkspaceIO exactIo(&exact);
+    exactIo.Limit = {side, pixels};
+    ExpectLoaded(exactIo, exactIo.LoadBmpData(bytes), c.File);
+    EXPECT_TRUE(SamePixels(exact.Image(), usual.Image()));
+
+    // One bound at a time, so that each is seen to be checked.
+    for (const TSizeLimit& limit : {TSizeLimit{side - 1, pixels}, TSizeLimit{side, pixels - 1}}) {
+        TWorkspace ws(3, 2, RGBColour(10, 20, 30));
+        const TPixelImage before = ws.Image();
+        TWorkspaceIO io(&ws);
+        io.Limit = limit;
+        ExpectRefused(io, io.LoadBmpData(bytes), c.File);
+        EXPECT_EQ(io.Failure.Kind, TIoFailure::TooLarge);
+        EXPECT_TRUE(SamePixels(ws.Image(), before));
+    }
+}
+
+// 3000000 x 2000000 pixels are too many even for the widest limit of the engine.
+TEST(BmpSuite, ReallyBigPictureIsTooLarge) {
+    const std::string file = "b/reallybig.bmp";
+    TWorkspace ws(1, 1);
+    TWorkspaceIO io(&ws);
+    io.Limit = EngineSize;
+    ExpectRefused(io, io.LoadBmpFile(TestData(Suite + file)), file);
+    EXPECT_EQ(io.Failure.Kind, TIoFailure::TooLarge);
 }
 
 // Every file of g/, and the questionable variants this reader accepts, with the reference the
@@ -185,8 +280,7 @@
     TWorkspace ws(3, 2, RGBColour(10, 20, 30));
     TPixelImage before = ws.Image();
     TWorkspaceIO io(&ws);
-    io.LoadBmpFile(TestData(Suite + GetParam()));
-    EXPECT_TRUE(io.IoAborted);
+    ExpectRefused(io, io.LoadBmpFile(TestData(Suite + GetParam())), GetParam());
     EXPECT_TRUE(SamePixels(ws.Image(), before));
     // The format code is set even when decoding is refused.
     EXPECT_EQ(io.Params.FormatCode, FormatBmp);
@@ -212,8 +306,7 @@
                              "b/badrle4bis.bmp", "b/badrle4ter.bmp"}) {
         TWorkspace ws(1, 1);
         TWorkspaceIO io(&ws);
-        io.LoadBmpFile(TestData(Suite + file));
-        EXPECT_FALSE(io.IoAborted) << file;
+        ExpectLoaded(io, io.LoadBmpFile(TestData(Suite + file)), file);
         // All six files must come out 127 x 64. Only the size and the absence of an abort are
         // checked here, not the pixels.
         EXPECT_EQ(ws.Image().Width(), 127) << file;
@@ -250,6 +343,42 @@
     EXPECT_GT(beyond, 0u);
 }
 
+// A one-bit file cut after any complete row, or one byte before the end of the row that follows,
+// keeps its complete rows; the others read as bit 0.
+TEST(BmpSuite, CutFileKeepsItsCompleteRows) {
+    const std::string file = "g/pal1.bmp";
+    const std::vector<uint8_t> original = ReadWholeFile(TestData(Suite + file));
+    TRowLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadRowLayout(original, file, layout));
+    TWorkspace whole(1, 1);
+    TWorkspaceIO wholeIo(&whole);
+    ExpectLoaded(wholeIo, wholeIo.LoadBmpData(original), file);
+    const TPixelImage& picture = whole.Image();
+    ASSERT_EQ(picture.Kind(), TPixelKind::pk1g);
+
+    for (int32_t rows = 1; rows < layout.Height; ++rows)
+        for (size_t extra : {size_t{0}, layout.RowBytes - 1}) {
+            const std::vector<uint8_t> cut(original.begin(),
+                                           original.begin() + layout.RowStart(rows) +
+                                               static_cast<ptrdiff_t>(extra));
+            const std::string label = file + " cut to " + std::to_string(cut.size()) + " bytes";
+            TWorkspace ws(1, 1);
+            TWorkspaceIO io(&ws);
+            ExpectLoaded(io, io.LoadBmpData(cut), label);
+            const TPixelImage& image = ws.Image();
+            ASSERT_EQ(image.Kind(), picture.Kind()) << label;
+            ASSERT_EQ(image.Width(), picture.Width()) << label;
+            ASSERT_EQ(image.Height(), picture.Height()) << label;
+            // The file stores the bottom row first, so the complete rows are the lowest ones.
+            const int32_t firstRow = picture.Height() - rows;
+            for (int32_t y = 0; y < image.Height(); ++y)
+                for (int32_t x = 0; x < image.Width(); ++x) {
+                    const bool want = y >= firstRow && picture.Bit(x, y);
+                    ASSERT_EQ(image.Bit(x, y), want) << label << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(BmpSuite, ShortFileKeepsTheRowsItHasAndBlackensTheRest) {
     TWorkspace ws(1, 1);
     TWorkspaceIO io(&ws);
@@ -273,21 +402,10 @@
     for (const char* file :
          {"g/pal1.bmp", "g/pal4.bmp", "g/pal8.bmp", "g/pal8w125.bmp", "g/rgb16-565.bmp",
           "g/rgb24.bmp", "g/rgb32bf.bmp", "q/pal8os2v2.bmp", "g/pal8v5.bmp"}) {
-        std::vector<uint8_t> original = ReadWholeFile(TestData(Suite + file));
-        // Width, height and bit count are read from fixed offsets 18, 22 and 28, and the pixel
-        // offset from 10.
-        const auto width = static_cast<int32_t>(Get32(original, 18));
-        const auto height = static_cast<int32_t>(Get32(original, 22));
-        const uint32_t bitCount = Get16(original, 28);
-        const size_t offset = Get32(original, 10);
-        // Each row is rounded up to a multiple of 32 bits. At width 127, 1 bit gives (127 + 31) /
-        // 32 * 4 = 16 bytes and 24 bits gives 48 bytes.
-        const size_t rowBytes = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-        // Only a positive, bottom-up height can be turned into a top-down copy by negating it.
-        ASSERT_GT(height, 0) << file;
-        // The whole pixel area must lie inside the file so that the row copies below stay in
-        // range.
-        ASSERT_GE(original.size(), offset + rowBytes * static_cast<size_t>(height)) << file;
+        const std::vector<uint8_t> original = ReadWholeFile(TestData(Suite + file));
+        TRowLayout layout;
+        ASSERT_NO_FATAL_FAILURE(ReadRowLayout(original, file, layout));
+        const int32_t height = layout.Height;
 
         std::vector<uint8_t> flipped = original;
         // The height is written back as its two's-complement negation, which marks the copy as
@@ -296,9 +414,8 @@
         // Row r of the original becomes row height - 1 - r of the copy. Reversed rows plus a
         // negated height describe the same picture.
         for (int32_t r = 0; r < height; ++r)
-            std::copy_n(original.begin() + static_cast<ptrdiff_t>(offset + r * rowBytes), rowBytes,
-                        flipped.begin() +
-                            static_cast<ptrdiff_t>(offset + (height - 1 - r) * rowBytes));
+            std::copy_n(original.begin() + layout.RowStart(r), layout.RowBytes,
+                        flipped.begin() + layout.RowStart(height - 1 - r));
 
         TWorkspace a(1, 1), b(1, 1);
         TWorkspaceIO ioA(&a), ioB(&b);
@@ -309,6 +426,53 @@
         EXPECT_TRUE(SamePixels(a.Image(), b.Image())) << file;
         // The reader records the height as a positive number even for a top-down file.
         EXPECT_EQ(ioB.Params.ImageHeight, height) << file;
+    }
+}
+
+// The bytes that only pad a row to a multiple of 4 have no influence on the picture.
+TEST(BmpSuite, PaddingBytesAreIgnored) {
+    for (const char* file : {"g/pal8.bmp", "g/pal8w125.bmp", "g/pal8w126.bmp", "g/rgb16.bmp",
+                             "g/rgb16-565.bmp", "g/rgb24.bmp"}) {
+        const std::vector<uint8_t> original = ReadWholeFile(TestData(Suite + file));
+        TRowLayout layout;
+        ASSERT_NO_FATAL_FAILURE(ReadRowLayout(original, file, layout));
+        ASSERT_LT(layout.PixelBytes, layout.RowBytes) << file;
+
+        std::vector<uint8_t> padded = original;
+        for (int32_t r = 0; r < layout.Height; ++r)
+            std::fill(padded.begin() + layout.RowStart(r) +
+                          static_cast<ptrdiff_t>(layout.PixelBytes),
+                      padded.begin() + layout.RowStart(r + 1), uint8_t{0xFF});
+        // Without a difference between the files the comparison would show nothing.
+        ASSERT_TRUE(padded != original) << file;
+
+        TWorkspace a(1, 1), b(1, 1);
+        TWorkspaceIO ioA(&a), ioB(&b);
+        ExpectLoaded(ioA, ioA.LoadBmpData(original), file);
+        ExpectLoaded(ioB, ioB.LoadBmpData(padded), file);
+        EXPECT_TRUE(SamePixels(a.Image(), b.Image())) << file;
+    }
+}
+
+// One reader taken through the whole table keeps nothing of the file before, decoded or refused.
+TEST(BmpSuite, ReusedReaderDecodesLikeAFreshOne) {
+    const std::string refused = "b/badwidth.bmp";
+    TWorkspace shared(1, 1);
+    TWorkspaceIO sharedIo(&shared);
+    for (const TMatchCase& c : MatchCases) {
+        const auto path = TestData(Suite + c.File);
+        TWorkspace fresh(1, 1);
+        TWorkspaceIO freshIo(&fresh);
+        ExpectLoaded(freshIo, freshIo.LoadBmpFile(path), c.File);
+        // First straight after the previous picture, then after a refused file.
+        for (bool afterRefusal : {false, true}) {
+            if (afterRefusal)
+                ExpectRefused(sharedIo, sharedIo.LoadBmpFile(TestData(Suite + refused)), refused);
+            ExpectLoaded(sharedIo, sharedIo.LoadBmpFile(path), c.File);
+            EXPECT_TRUE(SamePixels(shared.Image(), fresh.Image())) << c.File;
+            EXPECT_TRUE(sharedIo.Params.ColorTable == freshIo.Params.ColorTable) << c.File;
+            EXPECT_EQ(sharedIo.Params.ColorTableCount, freshIo.Params.ColorTableCount) << c.File;
+        }
     }
 }
 
